Looking up an entry by name in the JSON unarchiver copies both the tag and the name out of every key it passes, and works out a class name for it, even though only the name decides the match. A factory that reads many fields repeats this for each one. The knowledge of which tags exist and which of them are containers is also split between two chains of string comparisons. Lookups and dictionary rebuilding should stop making copies for keys they skip, and the built-in tags should be described in one place. Decoded results must stay exactly as they are.

An entry key such as "_str_first_name" carries a tag and a name, and classNameForDictKey is where it is taken apart. It finds the second underscore, copies the tag with one mid call, copies the name with another, and compares the tag with five short strings to choose a class name. That is reasonable for a single call, but both loops over a JSON object use it on every key.

The lookup by name is the wasteful case. It asks classNameForDictKey for the class name and the name, and only then checks whether the name equals the requested key. For each key that does not match, the tag copy, the name copy and the class name are thrown away at once. Since a factory usually asks for its fields one after another, the same keys are probably split again for each field.

Take an object with the keys "_num_start_time", "_str_first_name" and "_str_last_name", and a lookup of "last_name". JSON object keys come in sorted order, so the loop passes all three. Today that makes six copies through mid, for "num", "start_time", "str", "first_name", "str" and "last_name", and three class names are chosen. Only the last class name, "NSString", is used. With the new code the three keys are split into views, no part is copied, and one class name is chosen, after the match.

The second problem is where the tags are described. classNameForDictKey maps "dict", "arr" and "set" to "NSDictionary", "NSArray" and "NSSet", and decodeObjectWithClassname then compares the class name with those three strings again to decide how to rebuild. Someone who adds a container tag has to find both chains. I put the tag, the class name and the way of rebuilding side by side in one table, shortTags, and let both directions read it.

The obvious stronger measure would be an index from name to entry, built once for each nested object, so that a lookup would not scan at all. That needs somewhere to live alongside the stack of dictionaries, which means a new member in the class declaration, and it would have to keep the rule that the first match in key order wins. Keeping the scan and making each step cheap gives most of the benefit with no change to the class.

I also considered trying the five known tags directly, for example looking up "_str_" followed by the key. Any registered class name can be a tag as well, so a full scan would still be needed as a fallback. It would also have to reproduce the key order when two tags share a name. The plain loop already gets that right.

So splitDictKey returns an optional DictKey holding two QStringView parts. The conditions are the ones used today: the key must start with an underscore and have another one at index 1 or later. "nounderscore" and "_str" therefore still do not split, and classNameForDictKey still returns a null string for them without touching the output name.

Views bring a lifetime hazard. The iterator's key() returns a string by value, so splitting it directly would leave both parts pointing into a destroyed temporary. Both loops therefore keep the key in a local dictKey for the whole iteration, and that same string goes on to rebuildValue. To stop a later change from reintroducing the mistake, the overload of splitDictKey that takes an rvalue QString is deleted, so such a call does not compile.

There is a related trap in classNameForDictKey itself. A caller may pass the same string as the key and as the output, and today that works because the tag has already been copied when the name is written. With views, writing the name first could destroy the characters that the tag refers to. I therefore work out the class name first, then write the name, then return. For a string s holding "_TestSearch_root", passing s and its own address still returns "TestSearch" and leaves "root" in s.

The difference between null and empty must survive too. For "__x" the tag is empty, yet the key did split, so the result has to be an empty string that is not null, with the name "x". The current code guards this with a check for a null tag. classNameForTag answers QStringLiteral("") for any empty tag, which gives the same value and does not depend on how a zero-length view converts to a string. Since the loops now test the optional instead of a null class name, such an entry is still treated as one that split.

In decodeObjectWithClassname I look up the way of rebuilding by class name, not by tag. The method receives a class name, and a key such as "_NSArray_list" uses the long name as its tag. Today that tag falls through the short comparisons unchanged, and a JSON object under it is rebuilt as a list. shapeForClassName finds "NSArray" in the table and gives Shape::Array, so it still is. "NSString" and "NSNumber" have Shape::Object, as has any name missing from the table, so they leave the switch and reach the factory lookup as before.

The container branches keep their bodies. An array still takes its values from the map in the character order of the names, and a set still inserts the rebuilt values one by one. In rebuildDictionary the name becomes a string only when an entry has produced a valid value and is about to be inserted. An entry that yields nothing no longer costs a name copy, and a later key with the same name still replaces the earlier one, because the insertion is the same.

The table is a function-local static, built on first use, which matches how the registry is handled and avoids depending on the order in which static objects are constructed. It holds the class names as QString, so returning "NSString" hands out a string that already exists. A linear search over five rows is enough here, and a hash would only add hashing to very short comparisons. A registered class's tag still has to become a string when its entry is rebuilt, because the factory lookup takes one.

The program's tests already call classNameForDictKey with "_num_end_time", "_TestSearch_root" and keys that do not split, and those expectations should hold unchanged. I would pin down a few more: "__x" returning an empty but not null class name, the aliased output string, "_NSArray_list" with a JSON object as its value, and a lookup where "_num_a" and "_str_a" both exist, which must return the "_num_a" value. A copy count is awkward to assert, so I would leave the cost to a profile and let the tests guard the results.

@@ -4,7 +4,8 @@
  * for the entry named "root". Each nested JSON object is pushed while it is being rebuilt, and the
  * decode methods read from the top, so a factory sees the fields of its own object. Containers are
  * rebuilt here; other class names go to a factory from a process-wide registry, which has to be
- * filled by registerClass before the data is read.
+ * filled by registerClass before the data is read. The short tags used in entry keys, and how the
+ * values under them are rebuilt, are listed once, in shortTags().
  */
 #include "MVJSONUnarchiver.h"
 
@@ -20,10 +21,13 @@
 #include <QJsonValue>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -57,6 +61,73 @@
     QMutexLocker lock(&r.mutex);
     return r.factories.value(className);
 }
+
+// How an entry whose value is a JSON object is rebuilt. Object stands for everything that needs a
+// registered factory.
+enum class Shape { Dictionary, Array, Set, Object };
+
+struct ShortTag
+{
+    QLatin1String tag;
+    QString className;
+    Shape shape;
+};
+
+// The tags that stand for another class name; any other tag is the class name itself. Built on
+// first use, for the same reason as the registry.
+const std::array<ShortTag, 5>& shortTags()
+{
+    static const std::array<ShortTag, 5> tags{{
+        {QLatin1String("str"), QStringLiteral("NSString"), Shape::Object},
+        {QLatin1String("num"), QStringLiteral("NSNumber"), Shape::Object},
+        {QLatin1String("dict"), QStringLiteral("NSDictionary"), Shape::Dictionary},
+        {QLatin1String("arr"), QStringLiteral("NSArray"), Shape::Array},
+        {QLatin1String("set"), QStringLiteral("NSSet"), Shape::Set},
+    }};
+    return tags;
+}
+
+QString classNameForTag(QStringView tag)
+{
+    for (const ShortTag& t : shortTags()) {
+        if (tag == t.tag)
+            return t.className;
+    }
+    // Not null even when empty: the key did split.
+    return tag.isEmpty() ? QStringLiteral("") : tag.toString();
+}
+
+// Goes by class name and not by tag, because a key may also carry the long name, as in
+// "_NSArray_list".
+Shape shapeForClassName(const QString& className)
+{
+    for (const ShortTag& t : shortTags()) {
+        if (className == t.className)
+            return t.shape;
+    }
+    return Shape::Object;
+}
+
+// The two parts of an entry key, as views into the string that was split.
+struct DictKey
+{
+    QStringView tag;
+    QStringView name;
+};
+
+// Nothing for a key that does not start with "_" or has no second one.
+std::optional<DictKey> splitDictKey(const QString& dictKey)
+{
+    if (!dictKey.startsWith(QLatin1Char('_')))
+        return std::nullopt;
+    const qsizetype second = dictKey.indexOf(QLatin1Char('_'), 1);
+    if (second < 0)
+        return std::nullopt;
+    const QStringView whole(dictKey);
+    return DictKey{whole.mid(1, second - 1), whole.mid(second + 1)};
+}
+// The views would outlive a temporary key.
+std::optional<DictKey> splitDictKey(QString&& dictKey) = delete;
 
 // A JSON value that is not an object, as the archive's reader hands it out.
 QVariant plainValue(const QJsonValue& v)
@@ -130,26 +201,15 @@
 // written only when the key splits.
 QString MVJSONUnarchiver::classNameForDictKey(const QString& dictKey, QString* key) const
 {
-    if (!dictKey.startsWith(QLatin1Char('_')))
-        return {};
-    const qsizetype second = dictKey.indexOf(QLatin1Char('_'), 1);
-    if (second < 0)
-        return {};
-    const QString tag = dictKey.mid(1, second - 1);
+    const std::optional<DictKey> entry = splitDictKey(dictKey);
+    if (!entry)
+        return {};
+    // Worked out before the name is written: key may point to dictKey itself, and the write would
+    // then pull the characters from under the tag.
+    const QString className = classNameForTag(entry->tag);
     if (key)
-        *key = dictKey.mid(second + 1);
-    if (tag == QLatin1String("str"))
-        return QStringLiteral("NSString");
-    if (tag == QLatin1String("num"))
-        return QStringLiteral("NSNumber");
-    if (tag == QLatin1String("dict"))
-        return QStringLiteral("NSDictionary");
-    if (tag == QLatin1String("arr"))
-        return QStringLiteral("NSArray");
-    if (tag == QLatin1String("set"))
-        return QStringLiteral("NSSet");
-    // Not null even when empty: the key did split.
-    return tag.isNull() ? QStringLiteral("") : tag;
+        *key = entry->name.toString();
+    return className;
 }
 
 // Only JSON objects need the stack and the class name; other values are returned plain whatever
@@ -173,11 +233,12 @@
     // The caller knows the name but not the tag, so the keys are searched in turn and the first
     // match wins.
     for (auto it = current.begin(); it != current.end(); ++it) {
-        QString name;
-        const QString className = classNameForDictKey(it.key(), &name);
-        if (className.isNull() || name != key)
+        // Kept in a local, because the parts of the entry are views into it.
+        const QString dictKey = it.key();
+        const std::optional<DictKey> entry = splitDictKey(dictKey);
+        if (!entry || entry->name != QStringView(key))
             continue;
-        return rebuildValue(it.value(), className, it.key());
+        return rebuildValue(it.value(), classNameForTag(entry->tag), dictKey);
     }
     return {};
 }
@@ -189,33 +250,37 @@
     QVariantMap result;
     const QJsonObject current = top();
     for (auto it = current.begin(); it != current.end(); ++it) {
-        QString name;
-        const QString className = classNameForDictKey(it.key(), &name);
-        if (className.isNull())
+        // Kept in a local, because the parts of the entry are views into it.
+        const QString dictKey = it.key();
+        const std::optional<DictKey> entry = splitDictKey(dictKey);
+        if (!entry)
             continue;
-        const QVariant value = rebuildValue(it.value(), className, it.key());
+        const QVariant value = rebuildValue(it.value(), classNameForTag(entry->tag), dictKey);
         if (value.isValid())
-            result.insert(name, value);
+            result.insert(entry->name.toString(), value);
     }
     return result;
 }
 
 QVariant MVJSONUnarchiver::decodeObjectWithClassname(const QString& className, const QString& dictKey)
 {
-    if (className == QLatin1String("NSDictionary"))
+    switch (shapeForClassName(className)) {
+    case Shape::Dictionary:
         return rebuildDictionary();
     // The names serve only to order the elements and are then discarded; dropped entries leave no
     // gap in the list.
-    if (className == QLatin1String("NSArray")) {
+    case Shape::Array:
         // QVariantMap keeps its names sorted by character comparison.
         return QVariantList(rebuildDictionary().values());
-    }
-    if (className == QLatin1String("NSSet")) {
+    case Shape::Set: {
         const QVariantMap map = rebuildDictionary();
         qv::VariantSet set;
         for (const QVariant& v : map)
             set.insert(v);
         return qv::variantSet(set);
+    }
+    case Shape::Object:
+        break;
     }
     // "NSString" and "NSNumber" get here only when their value is a JSON object, and then need a
     // registered factory like other names.
